Typed angles are read only as a single decimal number of degrees. Angles in surveys and on older drawings are often given in degrees, minutes and seconds, so a user must convert 45d30'15" by hand before typing it, which is slow and invites mistakes.

Please let angle input also take that notation, with d or D after the degrees. Minutes and seconds may each be left out, and a leading sign applies to the whole angle. Malformed text must still be refused as an invalid angle. Decimal input and the way angles are written must stay as they are.

`unformatAngle` trims the text, passes it to `parseNumber` and divides the result by `kDegreesPerRadian`. `parseNumber` succeeds only when `from_chars` stops at the last character. For `45d30'` it stops at the `d`, so the function returns false and the angle is refused, even though the text is a complete and unambiguous angle. The command context passes typed angles to this function, so the limit is one that a user meets at the prompt.

The strictness of `parseNumber` is right for lengths and coordinates, where a `d` or a quote mark has no business. `parseLinear` relies on it too, so I don't want to loosen it. The notation belongs to angles alone, and a separate `parseDegrees` called only from `unformatAngle` keeps it there. It tries `parseNumber` first and returns at once when that succeeds. Every text that is accepted today therefore takes the same path and gives the same double: `90` is still 90 degrees, and an exponent form such as `9e1` still works.

Only when the plain reading fails does the new form come into play. The sign is taken off first and applied to the total at the end. Letting the degrees carry it would go wrong in two ways: `-45d30'` would become -45 plus 0.5, which is -44.5, and `-0d30'` would lose its sign altogether, because negative zero plus 0.5 is 0.5. With the sign held apart, these two texts give -45.5 and -0.5 degrees.

Each part is a number followed by its mark, so one helper, `takeAnglePart`, can read degrees, minutes and seconds in turn and drop what it has read from the front of the view. A missing minutes or seconds mark counts as zero, so `45d` and `45d15"` are both accepted. The degrees mark is required, because a lone `30'` could as easily be a length in feet. Order is enforced without extra code: in `45d15"30'` the search for the minutes mark finds `15"30` in front of it, and the quote mark is not a digit.

`parseNumber` can convert the digits of a part, but on its own it admits too much there, since it takes a sign and an exponent. The helper therefore checks first that the part holds only digits and a point, which refuses `45d-30'`. A fraction is allowed only in the last part that is written: `12d7.5'` means 12.125 degrees, while `12.5d30'` states a fraction of a degree twice and is more likely a typing error. Minutes and seconds must be below 60, so `45d60'` is refused, not carried over into 46. Degrees have no such bound, as the decimal form has none either, and I pass infinity as their limit, which needs `<limits>`.

Whatever is left after the seconds must be empty. As a result `45d30` is refused for its missing minutes mark, and so is `90deg`. All these failures come back as false to `unformatAngle`, which refuses them with the same "Invalid angle" text as before. Blanks inside the notation are refused as well, in keeping with the rule that blanks may only surround a value.

Take `45d30'15"` as the full example. At present it is refused. With the new reading the parts are 45, 30 and 15, and the sum is 45 + (30 + 15 / 60) / 60, about 45.504167 degrees or 0.794198 radians. `formatAngle` stays on `shortest`, so this angle is written back as a decimal number. Writing seconds would need a rounding rule and would break the promise that the text reads back as the same value.

Tests should pin `45d30'` and `45D30'` at 45.5 degrees, `45d30'15"`, `45d`, `12d7.5'` and `-0d30'`, each within the usual angle tolerance. The refusals worth covering are `45d60'`, `45d30`, `45d-30'`, `12.5d30'` and `d30'`. A check that `unformatLinear` still refuses `45d30'` would show that the notation has not reached lengths. The comment at the top of the file describes the text form of angles, so it has to mention the second form that is read.

@@ -3,14 +3,17 @@
  * digits that read back as the same double, and reading accepts a value only when the whole text,
  * apart from surrounding blanks, belongs to it; otherwise it throws eInvalidInput quoting the
  * text. Points are built from the linear conversions, with commas between the coordinates. Angles
- * are radians in memory and degrees in text. The database is consulted only for the base angle.
+ * are radians in memory and degrees in text: written as one decimal number, and read either so or
+ * as degrees, minutes and seconds (45d30'15"). The database is consulted only for the base angle.
  */
 #include "od/ed/OdDbUnitsFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "od/base/OdError.h"
@@ -55,6 +58,40 @@
   // Demanding that parsing end at the last character refuses "12abc". The finite test is needed
   // because from_chars also reads "inf" and "nan".
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// Reads the number in front of mark and removes both from s. Without the mark the part is zero and
+// s stays as it is.
+bool takeAnglePart(std::string_view& s, char mark, double limit, double& part) {
+  part = 0.0;
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = s.substr(0, at);
+  s.remove_prefix(at + 1);
+  // parseNumber alone would also take a sign or an exponent here.
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // Only the last part may have a fraction: "12d7.5'" is an angle, "12.5d30'" is not.
+  if (!s.empty() && digits.find('.') != std::string_view::npos) return false;
+  return parseNumber(digits, part) && part < limit;
+}
+
+// Reads decimal degrees, or degrees, minutes and seconds such as 45d30'15", where the minutes and
+// the seconds may be left out.
+bool parseDegrees(std::string_view s, double& degrees) {
+  if (parseNumber(s, degrees)) return true;
+  // The sign belongs to the whole angle, so that "-0d30'" is minus half a degree.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("dD");
+  if (mark == std::string_view::npos) return false;
+  double whole = 0.0, minutes = 0.0, seconds = 0.0;
+  if (!takeAnglePart(s, s[mark], std::numeric_limits<double>::infinity(), whole)) return false;
+  if (!takeAnglePart(s, '\'', 60.0, minutes)) return false;
+  if (!takeAnglePart(s, '"', 60.0, seconds)) return false;
+  if (!s.empty()) return false;  // a number without its mark, or other text
+  degrees = whole + (minutes + seconds / 60.0) / 60.0;
+  if (negative) degrees = -degrees;
+  return true;
 }
 
 double parseLinear(const OdString& text) {
@@ -140,9 +177,10 @@
 // unformatAngle.
 OdString OdDbUnitsFormatter::formatAngle(double radians) const { return shortest(radians * kDegreesPerRadian); }
 
+// Takes more than formatAngle writes: minutes and seconds are read but never written.
 double OdDbUnitsFormatter::unformatAngle(const OdString& text) const {
   double degrees = 0.0;
-  if (!parseNumber(trimmedAscii(text, "Invalid angle"), degrees)) refuse("Invalid angle", text);
+  if (!parseDegrees(trimmedAscii(text, "Invalid angle"), degrees)) refuse("Invalid angle", text);
   return degrees / kDegreesPerRadian;
 }
 
